Following a shot does work that cannot change its answer. A trace that records what the shot depended on visits every step from the launcher up, although a plain trace starts just below the first height that matters. Bubbles that the shot has already popped or burnt are tested for overlap again before they are discarded. The exit heights of fireballs and other shots are also worked out together and told apart at each step. Please remove this waste, since the autoplay planner follows many shots. Paths, bounces and recorded dependencies must stay exactly as they are.

The main waste is in the step loop of `follow`. Its first step is `reads ? 1 : firstStepAbove(aim, step, quiet)`, so a trace without `reads` jumps over the quiet stretch above the launcher, while a recording trace walks through it one step at a time. The planner asks recorded dependencies through `holds` whether a follow-up shot can be kept, so recording traces are probably a regular part of its search and not a rare debugging mode.

The reason for starting at 1 seems to be `lastUnchecked_`. For each step below `lowestReach_` the loop takes the maximum of the recorded height and `point.y`, and a jump looks as if it would lose some of those heights. It does not, because only the maximum is kept. The comment on `firstStepAbove` says that it gives the last step below the height, with every earlier step lower still. That one step therefore already carries the maximum of everything skipped before it.

This needs the starting step to be one that is recorded as unchecked. `quiet` is the minimum of `lowestReach_` and the exit heights, less 1, so a step below `quiet` is also below `lowestReach_` and takes the `lastUnchecked_` branch. If `firstStepAbove` returns 1 because no step is below `quiet`, or because the line does not rise, nothing is skipped and the loop runs as it does today. So the same start serves both modes.

Take a shot straight up from height 300 with a step of 25 points, `lowestReach_` at 910 and the exits well above that. `quiet` is then 909. Today a recording trace visits steps 1 to 24, at heights 325 to 900, only to leave `lastUnchecked_` at 900, and step 25 at 925 then sets `firstChecked_`. With the common start the loop begins at step 24, records 900, and goes on to 925. Both recorded heights are identical, and 23 visits are gone.

The second waste is in `overlapped`. The loop in `follow` calls it again after each bubble the shot passes, and each call tests the window's bodies with `blocksAim` before asking `isPassed` about those that overlap. A fireball stays over a burnt bubble for several steps, since the contact distance is longer than one step, so the same cells are measured repeatedly and then thrown away.

The bodies of a row are already a bit mask, so I prefer to take the passed cells out of that mask first. `withoutPassed` goes through the passed list once per row and clears the matching column bits, and it stops as soon as no column is left. Suppose a row has bodies in columns 3, 4 and 5, all within the window, and the shot has burnt 3 and 4. Today `blocksAim` runs for all three columns. With the reduced mask it runs for column 5 alone.

The choice among the remaining bubbles does not move. The columns are still visited left to right, and a bubble replaces the best one only for a lower rank, or for the same rank at a strictly smaller distance. Both the overlap test and the passed test only have to hold together for a bubble to be considered, and neither appears to have side effects, so asking the passed question first gives the same set of candidates.

I considered collecting all contacts of one step into a sorted list, so that one scan would serve the whole `for (;;)` loop. That would remove the repeated scan too, but it would need a second way of expressing the contact order beside the comparison in `overlapped`. With passed bubbles gone from the mask, the repeated scan is short, so I keep the single comparison as the one place where the order is decided.

The scan at the top of `overlapped` that joins `rowBodies_` over the window's rows can go as well. It looks at whole rows, so a body far to the side makes it useless, and the main loop computes the exact columns anyway. When a row has nothing near the shot, its mask is 0 and the inner loop does not run. When that is so for the whole window, `best` is still `(-1, -1)`, which is what the early return gives now.

The exits are the third point. `follow` computes `ceiling`, `gone` and `fireballEnd` for every shot, and then each comparison has to say which kind of shot it is for. I move these heights into a small `WaysOut` struct, filled by `waysOut` for the kind of shot in hand, with infinity for an exit that does not apply. A finite height is never above infinity, so the comparisons in the loop need no `fireball` condition.

The order of the exits matters and has to stay. A fireball ends above its limit before any contact is looked for, while another shot first meets its bubbles, then is gone above the screen, and only then meets the ceiling. With a visible height of 1280, the margins of 35 and 50 put a fireball's end at 1245 and the other limit at 1330. A fireball at 1250 still ends before `overlapped` is asked, and a plain shot at 1250 still looks for bubbles first.

`quiet` also keeps its value. For a fireball, the lowest of its end and two infinities is its end. For any other shot, the lowest of infinity, `gone` and `ceiling` is the smaller of the last two, as now. The subtraction of 1 stays, so the starting step of a plain trace is the same step as before. `fireball` itself is still needed for the contact order and for deciding what a shot passes.

I also let the `read` lambda do all the bookkeeping for a step, including the choice between `lastUnchecked_` and `firstChecked_`. The loop then has one line for recording, and the lambda's first branch sits next to the window code that it guards. A step exactly at `lowestReach_` still counts as looked at, because the comparison remains a strict less-than, which matches the `>=` in front of the contact loop.

A test should compare a recording trace with a plain one over many angles, for a plain shot and a fireball, and expect the same outcome and bounces. It should also place a bubble low enough to bring `lowestReach_` under the last unchecked step and expect `holds` to refuse, since that would catch a wrong `lastUnchecked_`. A third case is a fireball through a dense block of bubbles, where the order of `passed` must match the nearest-first choice. No signature changes, so callers need no adjustment.

@@ -16,11 +16,13 @@
 // Long enough for the flattest shot to cross the screen's height several times over.
 constexpr int kMaxSteps = 600;
 
-bool isPassed(const ShotPath& path, const RowCol& cell) {
-    for (int i = 0; i < path.passedCount; ++i) {
-        if (path.passed[static_cast<std::size_t>(i)] == cell) return true;
-    }
-    return false;
+// Of `columns`, a bit for each column of `row`, those whose bubble the shot has not passed yet.
+unsigned withoutPassed(const ShotPath& path, int row, unsigned columns) {
+    for (int i = 0; i < path.passedCount && columns != 0; ++i) {
+        const RowCol& cell = path.passed[static_cast<std::size_t>(i)];
+        if (cell.row == row) columns &= ~(1u << cell.col);
+    }
+    return columns;
 }
 
 void pass(ShotPath& path, const RowCol& cell) {
@@ -51,6 +53,28 @@
     return 0;
 }
 
+// The heights above which a shot's way ends when no bubble stops it; infinite: not for this shot.
+struct WaysOut {
+    float burnt;    // a fireball has burnt out, whatever bubbles it overlaps there
+    float gone;     // any other shot has left the screen
+    float ceiling;  // any other shot meets the ceiling bar
+
+    float lowest() const { return std::min({burnt, gone, ceiling}); }
+};
+
+WaysOut waysOut(const PlanBoard& board, ShotKind shot) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // Above the screen a shot is gone, a fireball sooner: with the board scrolled up, a shot through a
+    // gap may never reach the ceiling.
+    if (shot == ShotKind::Fireball)
+        return {board.visibleHeight - qam_atlasMapLayer::kFireballTopMargin, kNever, kNever};
+    const float gone = board.visibleHeight + qam_atlasMapLayer::kShotTopMargin;
+    // The ceiling bar's box carries Box2D's skin, so a circle meets it that much sooner.
+    const float ceiling = board.ceilingY - qam_GameBubble::kReadyRadius * LevelWorld::kPointsPerMetre -
+                          b2_polygonRadius * LevelWorld::kPointsPerMetre;
+    return {kNever, gone, ceiling};
+}
+
 // The last step (from 1) whose point is below `y`, or 1: every step before it is lower still. A
 // line that does not rise is followed from its first step.
 int firstStepAbove(const AimPath& aim, float step, float y) {
@@ -195,19 +219,15 @@
 
 RowCol ShotTracer::overlapped(const engine::Vec2& point, const ShotPath& path, bool fireball) const {
     const Window window = windowAt(point);
-    unsigned bodies = 0;
-    for (int row = window.firstRow; row <= window.lastRow; ++row)
-        bodies |= rowBodies_[static_cast<std::size_t>(row)];
-    if (bodies == 0) return RowCol(-1, -1);
     RowCol best(-1, -1);
     int bestRank = 4;
     float bestDistance = 0;
     const float reach = contactDistance();
     for (int row = window.firstRow; row <= window.lastRow; ++row) {
-        // The window's columns with a body, left to right.
-        for (unsigned columns =
-                 rowBodies_[static_cast<std::size_t>(row)] & windowColumns(row, window.nearCol);
-             columns != 0; columns &= columns - 1) {
+        const unsigned bodies =
+            rowBodies_[static_cast<std::size_t>(row)] & windowColumns(row, window.nearCol);
+        // The window's columns with a body the shot has not passed, left to right.
+        for (unsigned columns = withoutPassed(path, row, bodies); columns != 0; columns &= columns - 1) {
             const int col = __builtin_ctz(columns);
             const PlanCell& cell = board_.at(row, col);
             const RowCol at(row, col);
@@ -219,8 +239,7 @@
             obstacle.displayPosition = cell.display;
             obstacle.cell = at;
             obstacle.armatureFileCount = 0;
-            if (!geometry_.blocksAim(obstacle, point, reach) || (path.passedCount > 0 && isPassed(path, at)))
-                continue;
+            if (!geometry_.blocksAim(obstacle, point, reach)) continue;
             const int rank = fireball ? 3 : contactRank(kind.code);
             const float distance = (cell.display + engine::Vec2(0, board_.scrollOffset)).distance(point);
             if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
@@ -257,16 +276,10 @@
     const AimPath aim(board_.launcher, angle, board_.wallX);
     const bool fireball = shot == ShotKind::Fireball;
     const float step = stepLength();
-    // The ceiling bar's box carries Box2D's skin, so a circle meets it that much sooner.
-    const float ceiling = board_.ceilingY - qam_GameBubble::kReadyRadius * LevelWorld::kPointsPerMetre -
-                          b2_polygonRadius * LevelWorld::kPointsPerMetre;
-    // Above the screen a shot is gone, a fireball sooner: with the board scrolled up, a shot through a
-    // gap may never reach the ceiling.
-    const float gone = board_.visibleHeight + qam_atlasMapLayer::kShotTopMargin;
-    const float fireballEnd = board_.visibleHeight - qam_atlasMapLayer::kFireballTopMargin;
+    const WaysOut out = waysOut(board_, shot);
     // Steps below every bubble's reach and every way out do nothing: the shot is followed from the
-    // last of them on.
-    const float quiet = std::min(lowestReach_, fireball ? fireballEnd : std::min(gone, ceiling)) - 1;
+    // last of them on. That one is the highest of them, so it is also the only one `reads` needs.
+    const float quiet = std::min(lowestReach_, out.lowest()) - 1;
     engine::Vec2 straight;
     const auto isEmpty = [this](int row, int col) { return board_.isEmpty(row, col); };
     const auto fixAt = [&](const engine::Vec2& point) {
@@ -277,9 +290,14 @@
         reads->landed(cell, at,
                       cell.row < 0 ? 0 : geometry_.getPosByRowAndCol(cell.row, cell.col).distance(at));
     };
-    // The windows of the steps looked at.
+    // Writes down a step: its height and, when it is looked at, the cells of its window.
     Window lastRead{-1, -1, 0};
     const auto read = [&](const engine::Vec2& point) {
+        if (point.y < lowestReach_) {
+            reads->lastUnchecked_ = std::max(reads->lastUnchecked_, point.y);
+            return;
+        }
+        reads->firstChecked_ = std::min(reads->firstChecked_, point.y);
         const Window window = windowAt(point);
         if (window.firstRow == lastRead.firstRow && window.lastRow == lastRead.lastRow &&
             window.nearCol == lastRead.nearCol)
@@ -290,18 +308,11 @@
     };
     const auto ended = [&] { path.bounces = reflections(straight.x, aim.leftFold(), aim.rightFold()); };
     if (reads) reads->gems_ = hasGems_;
-    for (int i = reads ? 1 : firstStepAbove(aim, step, quiet); i <= kMaxSteps; ++i) {
+    for (int i = firstStepAbove(aim, step, quiet); i <= kMaxSteps; ++i) {
         straight = aim.straightAt(step * static_cast<float>(i));
         const engine::Vec2 point = aim.fold(straight);
-        if (reads) {
-            if (point.y < lowestReach_) {
-                reads->lastUnchecked_ = std::max(reads->lastUnchecked_, point.y);
-            } else {
-                reads->firstChecked_ = std::min(reads->firstChecked_, point.y);
-                read(point);
-            }
-        }
-        if (fireball && point.y > fireballEnd) return ended();
+        if (reads) read(point);
+        if (point.y > out.burnt) return ended();
         if (point.y >= lowestReach_) {
             for (;;) {
                 const RowCol met = overlapped(point, path, fireball);
@@ -321,8 +332,8 @@
                 return ended();
             }
         }
-        if (!fireball && point.y > gone) return ended();
-        if (!fireball && point.y > ceiling) {
+        if (point.y > out.gone) return ended();
+        if (point.y > out.ceiling) {
             path.meets = ShotPath::Meets::Ceiling;
             fixAt(point);
             return ended();
